The docket letter tests run each walk over a docket once and then stop. One check even says that line 2 "is left for the next run", but that run never takes place. Clerks do run a walk again after a refusal, a missing template, a database that was busy, or lines added later. Please cover those later runs: stamped letters are not printed again, whatever was left unstamped is printed and stamped once its obstacle is gone, and worksheets, which carry no stamp, print again for every line. Otherwise letters could be lost or sent twice unnoticed.

The stamps exist for the sake of the run that comes after them. InvitationDate and LetterPrinted are how the program knows on a second run which letters have gone out. The present tests read the stamps back from the database with Column, but they stop there. Nothing in them shows that the stamps a walk has just written are the ones the next walk respects.

The clearest sign is in the test where the database refuses a stamp. It expects one print, with the message "line 2 is left for the next run", and then checks that both InvitationDate values are "<null>". The message makes a promise about a run that the test never starts. If the refused update left the screen unable to walk those lines again, this test would still pass.

The other endings have the same gap. The disposition test finishes its walk with LetterPrinted at 1, 1, 1, 1, 1, 0, 1, where the 0 belongs to the line whose template is missing. The test of the stamp that waits in vain finishes with 1, 0, 0, 0. Both are intermediate states that a clerk would follow with another "Print All", so each is a natural starting point for a second run.

I prefer to continue these tests over building the half-stamped states by hand in new ones. Rows inserted with chosen stamps only show that the walk reads the columns. Continuing from a state that the program itself has produced also covers what the screen holds after a failure, and that is where a fault would probably sit. The setup for the refusals is already there too, so each continuation costs only a few lines.

Two small helpers keep the continuations short. Reopen goes to mode 3 and back to mode 23 for the same docket, like a clerk who returns later. ExpectRun triggers one menu entry, requires exactly as many prints as it is given texts, looks for each text in the print at the same position, and requires that no scripted prompt is left over. Because the count is exact, a letter printed twice fails as surely as one that is missing.

In the disposition test the second run happens on the same screen, without reopening. The template is still missing, so the box "Unable to load" must come once more and nothing may print. Under the present lines the check ends at 1, 1, 1, 1, 1, 0, 1. Under the new lines a second "DISPOSE" answers that one box, prints no documents, and leaves the same seven values. A walk that ignored its own stamps would print the finished letters again and fail on the count.

A missing template also needs the good ending, where the file turns up. I do not want to write into the folder of shipped templates, so a new test points the reschedule letter at a file in its own temporary folder. The first run prints line 1 and shows the box for line 2. Then the test writes the file with a Tag bookmark, and the next run must print only "LATE[ABC123]" and turn the stamps from 1, 0 into 1, 1.

The test of the blank disposition ends with 0, 1, 1, since the line without a disposition waits. I give that line the code J directly in the table and reopen the docket. The next run must then print one letter, for 7/1, and leave 1, 1, 1. I set the code with an UPDATE because this test is about the walk, not about saving through the panel.

Lines that join the docket later deserve a test of their own, since that is the ordinary reason to run a walk twice. Two lines go through all three menus, a third line is added, and the docket is reopened. Invitations and disposition letters must then print for 7/3 alone, while the worksheet walk must print three documents. Worksheets have no stamp, and without this check someone could reasonably take that repetition for a mistake.

For the docket without a court date, the continuation gives the docket one and runs "DISPOSE" again. I write the date through a Recordset and not as SQL text, because the literal form of a date probably differs between the two backends. The run must print the letter for 7/1 without any box, and both lines must then read 1.

For the refused stamp, the trigger has to go before the second run. SQLite drops a trigger by its name alone, whereas PostgreSQL also wants the table, so the statement depends on GetParam. After that, "INVITE" must print both 7/1 and 7/2. Line 1's invitation was printed the first time but never stamped, so it is still due, and both InvitationDate values must become 15 March 2024, the fixture's fixed date.

The test of the waiting stamp has the same subtlety. Line 3's letter was printed and not stamped, and the program says so in its box. On the next run that letter is printed again together with line 4's, and line 2 is refused again for its missing court date. The stamps go from 1, 0, 0, 0 to 1, 0, 1, 1. Printing line 3 twice is the right result here, because the stamp is the only record the walk has, and a second copy does less harm than a letter that never goes out.

I leave out a run in which nothing at all is due and no box is expected. The program might tell the clerk something in that case, and these tests give me no firm ground for expecting either a box or silence. Each later run that I add therefore has at least one line that still prints or is still refused, so its outcome follows from what the tests already establish about a single run.

The header comment lists what the file covers, so it has to mention the later runs as well. The existing expectations stay as they are, and each continuation comes after the checks of its test's first run. Only the disposition test goes on afterwards, to its "REPRINT-D" part, and a second walk that stamps nothing new should not disturb that.

@@ -1,6 +1,7 @@
 // The docket letters on each backend, read back from the print capture: the three walks and
 // their stamps, the values each bookmark gets, the refusals (no court date for a liable due
-// date, a missing template, a stamp the database refuses) and the "REPRINT-D" entry.
+// date, a missing template, a stamp the database refuses), what a later run takes up of the
+// run before it, and the "REPRINT-D" entry.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,23 @@
     ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
     ASSERT_TRUE(ChangeMode(23, Variant(docket)));
   }
+  /// Leaves the docket's lines for the idle screen and opens them again, as a clerk who comes
+  /// back to the docket later does.
+  void Reopen(int32_t docket) {
+    ASSERT_TRUE(ChangeMode(3));
+    ASSERT_TRUE(ChangeMode(23, Variant(docket)));
+  }
+  /// Runs a letters menu entry: it prints exactly one document for each of `parts`, in that
+  /// order and each holding its part, and uses up the scripted prompts.
+  void ExpectRun(const char* tag, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(tag);
+    ASSERT_NO_FATAL_FAILURE(Menu(tag));
+    EXPECT_EQ(user.remaining(), 0u);
+    const std::vector<std::string> printed = Printed();
+    ASSERT_EQ(printed.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_TRUE(Has(printed[i], parts[i])) << parts[i] << "\n" << printed[i];
+  }
   std::vector<std::string> Printed() {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -209,6 +227,11 @@
   // G is stamped without a letter, M was printed before, R's letter never printed.
   EXPECT_EQ(Column(docket, "LetterPrinted"), (std::vector<std::string>{"1", "1", "1", "1", "1", "0", "1"}));
 
+  // A second run prints no stamped letter again; it tries R's alone, whose template is still missing.
+  user.Then({"Unable to load " + missing.string() + ".  May be missing or corrupted", vbOK});
+  ExpectRun("DISPOSE", {});
+  EXPECT_EQ(Column(docket, "LetterPrinted"), (std::vector<std::string>{"1", "1", "1", "1", "1", "0", "1"}));
+
   // "Selected" is there once a printed letter's line is opened, and prints it again.
   EXPECT_FALSE(Entry("REPRINT-D")->isEnabled());
   Lines()->ShowDocketLine(QStringLiteral("3"));
@@ -230,6 +253,55 @@
   EXPECT_EQ(user.remaining(), 0u);
   EXPECT_TRUE(Printed().empty());
   EXPECT_EQ(Column(docket, "LetterPrinted"), (std::vector<std::string>{"0", "1", "1"}));
+
+  // Once the waiting line has a disposition, the next run prints its letter and no other.
+  db()->Execute("UPDATE DocketDetail SET LineStatus = 'J' WHERE DocketNo = " + std::to_string(docket) +
+                " AND DocketLine = 1");
+  ASSERT_NO_FATAL_FAILURE(Reopen(docket));
+  ExpectRun("DISPOSE", {"7/1"});
+  EXPECT_EQ(Column(docket, "LetterPrinted"), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+// A letter whose template was missing stays due: with the file in its place, the next run
+// prints that letter alone and stamps its line.
+TEST_P(DocketLettersTest, ALetterWithoutItsTemplatePrintsOnTheRunAfterTheFileIsThere) {
+  const int32_t docket = AddDocket(Day(2024, 3, 20), Variant(930));
+  AddLine(docket, 1, "J");
+  AddLine(docket, 2, "R", {{"Tag", Variant("ABC123")}});
+  const fs::path late = folder / "Late.html";
+  UseTemplate(eDocDispReschedule, late.string());
+  ASSERT_NO_FATAL_FAILURE(Enter(docket));
+  user.Then({"Unable to load " + late.string(), vbOK});
+  ExpectRun("DISPOSE", {"7/1"});
+  EXPECT_EQ(Column(docket, "LetterPrinted"), (std::vector<std::string>{"1", "0"}));
+
+  std::ofstream(late) << "<html><body><p>LATE[<a name=\"Tag\"></a>]</p></body></html>";
+  ExpectRun("DISPOSE", {"LATE[ABC123]"});
+  EXPECT_EQ(Column(docket, "LetterPrinted"), (std::vector<std::string>{"1", "1"}));
+}
+
+// Lines that join the docket after its letters went out: the next run prints the invitation
+// and the disposition letter of the new line only. A worksheet leaves no stamp, so every
+// line's worksheet prints on every run.
+TEST_P(DocketLettersTest, ALaterRunPrintsTheLettersOfTheLinesAddedSinceAndEveryWorksheet) {
+  const std::string sheet = "COURT WORKSHEET";
+  const int32_t docket = AddDocket(Day(2024, 3, 20), Variant(930));
+  AddLine(docket, 1, "J");
+  AddLine(docket, 2, "J");
+  ASSERT_NO_FATAL_FAILURE(Enter(docket));
+  ExpectRun("INVITE", {"7/1", "7/2"});
+  ExpectRun("DISPOSE", {"7/1", "7/2"});
+  ExpectRun("WORKSHEET", {sheet, sheet});
+
+  AddLine(docket, 3, "J");
+  EXPECT_EQ(Column(docket, "LetterPrinted"), (std::vector<std::string>{"1", "1", "0"}));
+  ASSERT_NO_FATAL_FAILURE(Reopen(docket));
+  ExpectRun("INVITE", {"7/3"});
+  ExpectRun("DISPOSE", {"7/3"});
+  ExpectRun("WORKSHEET", {sheet, sheet, sheet});
+  const std::string today = Day(2024, 3, 15).toText();
+  EXPECT_EQ(Column(docket, "InvitationDate"), (std::vector<std::string>{today, today, today}));
+  EXPECT_EQ(Column(docket, "LetterPrinted"), (std::vector<std::string>{"1", "1", "1"}));
 }
 
 TEST_P(DocketLettersTest, TheReprintEntryFollowsTheOpenedLine) {
@@ -480,6 +552,17 @@
   EXPECT_TRUE(Has(printed[0], "NO SCHEDULED DATE\n")) << "court time 0 prints nothing: " << printed[0];
   EXPECT_TRUE(Has(printed[2], "COURT WORKSHEET"));
   EXPECT_TRUE(Bytes(shipped).find("LIABLEDUEDATE") != std::string::npos);
+
+  // Once the docket has its court date, the next run prints the refused letter and no other.
+  auto rs = ado::Recordset::Create();
+  rs->Open("SELECT * FROM Docket WHERE DocketNo = " + std::to_string(docket), db(), ado::adOpenDynamic,
+           ado::adLockOptimistic);
+  ASSERT_FALSE(rs->Eof());
+  rs->Fields("CourtDate").setValue(Day(2024, 3, 20));
+  rs->Update();
+  ASSERT_NO_FATAL_FAILURE(Reopen(docket));
+  ExpectRun("DISPOSE", {"7/1"});
+  EXPECT_EQ(Column(docket, "LetterPrinted"), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_P(DocketLettersTest, AStampTheDatabaseRefusesEndsTheWalk) {
@@ -502,6 +585,14 @@
   EXPECT_EQ(user.remaining(), 0u);
   EXPECT_EQ(Printed().size(), 1u) << "line 2 is left for the next run";
   EXPECT_EQ(Column(docket, "InvitationDate"), (std::vector<std::string>{"<null>", "<null>"}));
+
+  // That run, the database taking stamps again: line 1 was never stamped, so both lines are due.
+  db()->Execute(GetParam() == ado::Backend::SQLite ? "DROP TRIGGER refuse_first"
+                                                   : "DROP TRIGGER refuse_first ON DocketDetail");
+  ASSERT_NO_FATAL_FAILURE(Reopen(docket));
+  ExpectRun("INVITE", {"7/1", "7/2"});
+  const std::string today = Day(2024, 3, 15).toText();
+  EXPECT_EQ(Column(docket, "InvitationDate"), (std::vector<std::string>{today, today}));
 }
 
 // Each stamp is committed on its own, so a later line's stamp that waits for another program in
@@ -546,6 +637,13 @@
                      "after it were not done.");
   EXPECT_EQ(Printed().size(), 2u) << "lines 1 and 3";
   EXPECT_EQ(Column(docket, "LetterPrinted"), (std::vector<std::string>{"1", "0", "0", "0"}));
+
+  // The next run goes by the stamps: line 3's letter prints again and line 4's for the first
+  // time, line 2's is refused as before and line 1's is done.
+  ASSERT_NO_FATAL_FAILURE(Reopen(docket));
+  user.Then({"Line 2 has no court date", vbOK});
+  ExpectRun("DISPOSE", {"7/3", "7/4"});
+  EXPECT_EQ(Column(docket, "LetterPrinted"), (std::vector<std::string>{"1", "0", "1", "1"}));
 }
 
 // The lines are read again after the walk, its stamps stored. On a server another program holds
